The tests of late-bound calls to Escape pass its arguments by position and not by name. IDispatch callers may also name arguments, using the parameter ids that GetIDsOfNames gives them, and a mistake there would go unnoticed.

Please cover Escape called through Invoke with all six arguments named, and with the last two named and the rest positional. Both calls should give the same probe answer as the positional call. The ids of Escape and its six parameters should also be checked, both from the object and from its type description.

The late-bound call in the existing test builds a DISPPARAMS with a null rgdispidNamedArgs, cArgs of 6 and cNamedArgs of 0. The comment above it says as much: six positional arguments and no named ones. That call shows that Invoke reverses rgvarg correctly, but it gives Invoke no parameter id to interpret. If the component mishandled rgdispidNamedArgs, this call would still return S_OK with a probe of 42.

The interface contract does cover named arguments. The description of DISPPARAMS says that the first cNamedArgs entries of rgvarg are named, that rgdispidNamedArgs[i] holds the parameter index of rgvarg[i], and that the positional arguments follow with the last parameter first. The ids come from GetIDsOfNames, which maps the first name to the member and the remaining names to its parameters. A caller that uses names depends on both halves, so I want a test that feeds the ids from the lookup straight into Invoke instead of writing the numbers by hand.

I put this in a test of its own, LateBoundCallTakesArgumentsByName, and leave a pointer to it at the positional call. The alternative is to extend the existing test, which already has a dispatch pointer and an args array. However, that array is in positional order, and mixing a second ordering into it would make both harder to read. A separate test also gives a failure a name that says which convention broke.

Two tests need the same seven names, so a small EscapeNames function returns them as an array of LPOLESTR. LPOLESTR points to writable characters, so string literals cannot be passed directly. Static wchar_t arrays solve that, and they also keep the pointers valid after the function returns. The std::array itself is a temporary, but it lives until the end of the full expression that calls GetIDsOfNames, which is long enough.

For the fully named call I place the arguments in declaration order, the opposite of the positional layout. With ids 0 to 5 in rgdispidNamedArgs, rgvarg[0] is the escape code 1 and rgvarg[5] is the pointer to actual. The expected result is S_OK, out equal to 42 and actual equal to 1. An Invoke that ignored the ids would take rgvarg[0], a plain VT_UI4, as pcbActualData, which is VT_BYREF | VT_UI4, so the call should not succeed by accident. Under the present positional call the same component receives the actual pointer in args[0] and never looks at an id.

The mixed call needs care with the layout. I name cbOutDataSize and pcbActualData, whose ids are 4 and 5, by pointing rgdispidNamedArgs at ids[5] with cNamedArgs of 2. The four positional arguments then fill rgvarg[2] to rgvarg[5] in the order pOutData, cbInDataSize, pInData, EscapeFunction. Before this second call I reset out and actual to 0, because otherwise the values left by the first call would satisfy the checks. Input and output are separate variables in both calls, so exchanging the ids of pInData and pOutData would leave out at 0 and fail.

One error would slip past the calls alone: cbInDataSize and cbOutDataSize are both 1, so swapping their ids changes nothing that the probe returns. For that reason the new test also compares each parameter id with its place in the declaration. The type description test makes the same comparison through ITypeInfo::GetIDsOfNames, which is declared to behave as the IDispatch method does for its interface. That test already compares parameter names and types with a list, but the lines there do not ask the description to resolve a name.

I do not pin down error codes for duplicate or out-of-range ids in rgdispidNamedArgs, since the declared contract does not say which HRESULT they produce. The new test ends by resetting its dispatch pointer and expecting DllCanUnloadNow to answer S_OK, so a reference leaked on the named path would show. The summary comment at the top of the file should mention both ways of passing arguments.

@@ -1,6 +1,7 @@
 // The component library as built: creation by class identifier through the build's
-// registration, Escape by its function table and by IDispatch, the class object and the lock
-// count, the classes it refuses, aggregation, its type description and version information.
+// registration, Escape by its function table and by IDispatch with positional and named
+// arguments, the class object and the lock count, the classes it refuses, aggregation, its type
+// description and version information.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + 4 * index, 4);
   return value;
+}
+
+// Escape and its six parameters in declaration order, as GetIDsOfNames takes them. The arrays are
+// static because LPOLESTR points to writable characters that have to outlive this function.
+std::array<LPOLESTR, 7> EscapeNames() {
+  static wchar_t method[] = L"Escape", code[] = L"EscapeFunction", in[] = L"pInData",
+                 in_size[] = L"cbInDataSize", out[] = L"pOutData", out_size[] = L"cbOutDataSize",
+                 actual[] = L"pcbActualData";
+  return {method, code, in, in_size, out, out_size, actual};
 }
 
 using ComponentTest = ServerFixture;
@@ -107,7 +117,7 @@
   // args[0].
   VARIANT args[] = {MakeVariantUI4Ref(&actual), MakeVariantUI4(1),        MakeVariantBytes(&probe),
                     MakeVariantUI4(1),          MakeVariantBytes(&probe), MakeVariantUI4(1)};
-  // Six positional arguments and no named ones.
+  // Six positional arguments and no named ones; LateBoundCallTakesArgumentsByName has those.
   DISPPARAMS params{args, nullptr, 6, 0};
   EXPECT_EQ(
       dispatch->Invoke(1, IID_NULL, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
@@ -137,6 +147,45 @@
   dispatch.Reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   component.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentTest, LateBoundCallTakesArgumentsByName) {
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(
+      CoCreateInstance(kClsidUSBSimpleComs, nullptr, CLSCTX_ALL, IID_IDispatch, dispatch.PutVoid()),
+      S_OK);
+  // ids[0] is the method's, ids[1] to ids[6] are those of its parameters.
+  DISPID ids[7] = {};
+  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, EscapeNames().data(), 7, 0x409, ids), S_OK);
+  for (DISPID i = 0; i < 6; ++i) EXPECT_EQ(ids[i + 1], i) << i;
+
+  // All six named and in declaration order, the reverse of the positional one, so the call only
+  // works when the ids decide where each argument goes.
+  char in = 0, out = 0;
+  uint32_t actual = 0;
+  VARIANT named_args[] = {MakeVariantUI4(1),      MakeVariantBytes(&in), MakeVariantUI4(1),
+                          MakeVariantBytes(&out), MakeVariantUI4(1),     MakeVariantUI4Ref(&actual)};
+  DISPPARAMS named{named_args, &ids[1], 6, 6};
+  EXPECT_EQ(dispatch->Invoke(ids[0], IID_NULL, 0x409, DISPATCH_METHOD, &named, nullptr, nullptr,
+                             nullptr),
+            S_OK);
+  EXPECT_EQ(out, 42);
+  EXPECT_EQ(actual, 1u);
+
+  // The last two parameters named, then the first four by position, last to first.
+  out = 0;
+  actual = 0;
+  VARIANT mixed_args[] = {MakeVariantUI4(1), MakeVariantUI4Ref(&actual), MakeVariantBytes(&out),
+                          MakeVariantUI4(1), MakeVariantBytes(&in),      MakeVariantUI4(1)};
+  DISPPARAMS mixed{mixed_args, &ids[5], 6, 2};
+  EXPECT_EQ(dispatch->Invoke(ids[0], IID_NULL, 0x409, DISPATCH_METHOD, &mixed, nullptr, nullptr,
+                             nullptr),
+            S_OK);
+  EXPECT_EQ(out, 42);
+  EXPECT_EQ(actual, 1u);
+
+  dispatch.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -337,6 +386,13 @@
     EXPECT_EQ(escape.params[i].type, expected[i].second) << i;
   }
 
+  // The description also resolves names itself: the method's id first, then each parameter's
+  // place in the list.
+  DISPID ids[7] = {};
+  ASSERT_EQ(info->GetIDsOfNames(EscapeNames().data(), 7, ids), S_OK);
+  EXPECT_EQ(ids[0], escape.id);
+  for (DISPID i = 0; i < 6; ++i) EXPECT_EQ(ids[i + 1], i) << i;
+
   const CoclassDescription* coclass = library.FindCoclass(kClsidUSBSimpleComs);
   ASSERT_NE(coclass, nullptr);
   EXPECT_EQ(coclass->name, "USBSimpleComs");
